PrometheusStoresBothTargetsCertificateDates promises more than it checks. It passes as soon as Prometheus lists both targets as instances of ssl_cert_not_after, whatever number is stored for them. The two openssl servers also share one certificate, so a date recorded under the wrong target could not be noticed. The test should confirm that Prometheus holds, for each target, the end date of the certificate which that target serves, and the two end dates should differ. Expiry alerts rest on this number, so a rounded, truncated or swapped date must fail the test and show the dates found.

The test is named for certificate dates, but no date takes part in its verdict. InstancesWithNotAfter queries ssl_cert_not_after and keeps only the instance label of each series in a std::set. The final EXPECT_EQ compares that set with the target texts. The sample that comes with each series is in the reply, but the loop never looks at it.

The setup hides a second kind of mistake. One CertificateRequest with notAfter set to UtcTime(2097, 3, 4) is written to cert.pem and key.pem, and both OpensslServerOn calls use these two files. Even if the values were compared, both targets would have the same expected date. An answer meant for one target but stored under the other would then look correct. The scrape configuration relabels each address into a target parameter and an instance label, so the pairing of target and date is what this test is well placed to check.

Two examples show the gap. 2097-03-04 is 4013193600 as a Unix time. If the endpoint wrote it with six significant digits, as 4.01319e+09, Prometheus would store 4013190000, which is an hour early. Under the present lines the series still exists for both instances, so the test passes. With the value compared, the first target gives 4013190000 against an expected 4013193600, and the test fails with both numbers printed. A value cut to a signed 32-bit integer would fail in the same way, because both end dates lie beyond that range.

The second example is a swap. I give the second server an end date of 2098-05-06, which is 4050172800. If Prometheus held 4050172800 for the first target and 4013193600 for the second, the set of instances would be exactly the expected one and the present check would be satisfied. A comparison by instance rejects it.

So the query helper should return a std::map from instance to std::time_t instead of a set of names, and I rename it NotAfterByInstance to match. A map keeps the existing check in full: a missing or an additional instance still makes the maps unequal. I could keep the set and add a second query for the values, but the two answers could then come from different moments. One reply already carries both the label and the value, so one comparison is simpler and stricter.

In an instant query's reply, Prometheus gives each sample as a pair of the evaluation time and the value, and the value is a string. I read element 1 of "value", parse it with std::stod and convert it to std::time_t. std::stod accepts plain decimal and exponent notation, so the test does not depend on how Prometheus prints a large number. A double holds whole seconds of this size exactly. I prefer std::time_t to double in the map because a failure then prints whole seconds, not a shortened exponent form. It is also the type that UtcTime returns.

The early returns stay as they are. A body that is not JSON, a status other than 200 or an answer without "success" gives an empty map, and the loop polls again. The loop still stops at two entries, when Prometheus exits or after three minutes. It does not need to wait for correct values: each server keeps its certificate for the whole test, so a wrong date in the first complete answer is a real fault, and more polling would only delay the report. If several series carried the same instance, the map would keep the last one, much as the set merges them today.

For the servers I add a small helper, ServerEndingOn, which makes a certificate with a given end date, writes its files under a prefix and starts openssl on them. Writing the request, the file names and the server call twice in the test body would bury the one thing that differs. The prefixes end in 1 and 2, so the server logs keep their names 1.log and 2.log, while the certificate and key files do not overwrite each other. The subject and the start date stay the same for both certificates, because they play no part in the comparison.

One assumption needs checking against the endpoint's metric writer: that ssl_cert_not_after is the end date in Unix seconds. It probably is, because the scanner's CertificateFacts holds notAfter as a std::time_t and Prometheus metrics conventionally express times in that unit. I only compare the end date. Whether a series for the start date exists, and under which name, is not something this test establishes, so I leave it out.

The opening comment also has to change, since it says that the servers share one certificate and describes only the wait for both instances. The comments about the empty set and about replacing the whole set should speak of a map. <set> gives way to <map>, and I include <ctime> for std::time_t. The scrape configuration, the ports, the time limit and the Prometheus log in the failure message need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks serve mode against a real Prometheus binary. Two openssl servers share one certificate,
- * and a ProbeServer listens on a system-chosen loopback port. A generated prometheus.yml sends
- * Prometheus's /probe scrapes there, with each server as the target parameter. The test then polls
- * Prometheus's query API until both targets appear as instances of ssl_cert_not_after, Prometheus
- * exits, or three minutes pass.
+ * Checks serve mode against a real Prometheus binary. Two openssl servers have certificates with
+ * different end dates, and a ProbeServer listens on a system-chosen loopback port. A generated
+ * prometheus.yml sends Prometheus's /probe scrapes there, with each server as the target parameter.
+ * The test then polls Prometheus's query API until both targets appear as instances of
+ * ssl_cert_not_after, Prometheus exits, or three minutes pass. Each target must then have the end
+ * date of its own certificate.
  */
 #include "ServeCommand.h"
 #include "scan/ScanStop.h"
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <ctime>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,21 +53,36 @@
            std::to_string(endpointPort) + "\n";
 }
 
-// InstancesWithNotAfter asks Prometheus's query API which instances have an
-// ssl_cert_not_after series.
-std::set<std::string> InstancesWithNotAfter(uint16_t prometheusPort)
+// NotAfterByInstance asks Prometheus's query API for the ssl_cert_not_after
+// series and returns the value of each instance, a Unix time in seconds.
+std::map<std::string, std::time_t> NotAfterByInstance(uint16_t prometheusPort)
 {
     const HttpReply reply =
         HttpGet("http://127.0.0.1:" + std::to_string(prometheusPort) + "/api/v1/query?query=ssl_cert_not_after");
-    std::set<std::string> instances;
+    std::map<std::string, std::time_t> dates;
     // Parsing runs with exceptions off, so a body that is not JSON yields a discarded value. That
-    // fails is_object and returns an empty set, and the poll then simply tries again.
+    // fails is_object and returns an empty map, and the poll then simply tries again.
     const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
     if (reply.status != 200 || !answer.is_object() || answer.value("status", "") != "success")
-        return instances;
-    for (const nlohmann::json& series : answer["data"]["result"])
-        instances.insert(series["metric"].value("instance", ""));
-    return instances;
+        return dates;
+    for (const nlohmann::json& series : answer["data"]["result"]) {
+        // "value" is a pair: the time of the query, then the sample's value as a string.
+        const std::string value = series["value"][1].get<std::string>();
+        dates[series["metric"].value("instance", "")] = static_cast<std::time_t>(std::stod(value));
+    }
+    return dates;
+}
+
+// ServerEndingOn starts an openssl server with a certificate of its own that
+// ends at notAfter. The names of its files and its log start with filePrefix.
+std::unique_ptr<TlsPeer> ServerEndingOn(std::time_t notAfter, const std::string& filePrefix)
+{
+    CertificateRequest request;
+    request.subject = {{"CN", "scrape.serve.test"}};
+    request.notBefore = UtcTime(2024, 1, 2);
+    request.notAfter = notAfter;
+    TestCertificate::Make(request).WritePemFiles(filePrefix + ".cert.pem", filePrefix + ".key.pem");
+    return OpensslServerOn("127.0.0.1:{port}", filePrefix + ".cert.pem", filePrefix + ".key.pem", filePrefix + ".log");
 }
 
 } // namespace
@@ -75,16 +92,15 @@
 TEST(PrometheusScrape, PrometheusStoresBothTargetsCertificateDates)
 {
     const std::string folder = FreshTestFolder("prometheus-scrape");
-    CertificateRequest request;
-    request.subject = {{"CN", "scrape.serve.test"}};
-    request.notBefore = UtcTime(2024, 1, 2);
-    request.notAfter = UtcTime(2097, 3, 4);
-    TestCertificate::Make(request).WritePemFiles(folder + "cert.pem", folder + "key.pem");
-    const auto first = OpensslServerOn("127.0.0.1:{port}", folder + "cert.pem", folder + "key.pem", folder + "1.log");
-    const auto second = OpensslServerOn("127.0.0.1:{port}", folder + "cert.pem", folder + "key.pem", folder + "2.log");
+    // The end dates differ, so a date stored under the wrong target is noticed.
+    const std::time_t firstEnd = UtcTime(2097, 3, 4);
+    const std::time_t secondEnd = UtcTime(2098, 5, 6);
+    const auto first = ServerEndingOn(firstEnd, folder + "1");
+    const auto second = ServerEndingOn(secondEnd, folder + "2");
     ASSERT_TRUE(first->IsReady() && second->IsReady()) << "openssl s_server did not start";
     const std::vector<std::string> targets = {"127.0.0.1:" + std::to_string(first->Port()),
                                               "127.0.0.1:" + std::to_string(second->Port())};
+    const std::map<std::string, std::time_t> expected = {{targets[0], firstEnd}, {targets[1], secondEnd}};
 
     std::ostringstream err;
     const ScanStop stop;
@@ -103,16 +119,16 @@
                              "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
                             folder + "prometheus.log");
     ASSERT_TRUE(prometheus.IsStarted());
-    std::set<std::string> instances;
+    std::map<std::string, std::time_t> dates;
     // Prometheus starts, scrapes every second and answers queries: a few
     // seconds in all, polled with a generous limit for a loaded machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     // The loop also ends when Prometheus exits. A crash then fails at once with its log instead of
     // waiting out the limit.
-    while (instances.size() < 2 && !prometheus.HasExited() && std::chrono::steady_clock::now() < until) {
+    while (dates.size() < 2 && !prometheus.HasExited() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        // Each poll replaces the whole set with Prometheus's current answer.
-        instances = InstancesWithNotAfter(prometheusPort);
+        // Each poll replaces the whole map with Prometheus's current answer.
+        dates = NotAfterByInstance(prometheusPort);
     }
-    EXPECT_EQ(instances, std::set<std::string>(targets.begin(), targets.end())) << ReadFileBytes(folder + "prometheus.log");
+    EXPECT_EQ(dates, expected) << ReadFileBytes(folder + "prometheus.log");
 }
